Scripts can hand the JSON client an http:// or https:// URL with a literal space in it, such as a player name in the query. The space goes out unescaped, which is not valid in a URL. Send it as %20 for GET, POST and PUT calls, so that scripts need not escape it themselves. Local file paths must stay as written.

GetJsonAsync, PostJsonAsync and PutJsonAsync each hand url to their coroutine exactly as the caller wrote it. The script interface passes its url argument straight into these three calls, so a script that builds a query from a display name can easily produce a raw space. A space separates the parts of an HTTP request line, so it has no place inside a URL. The engine's requests run on libcurl, which expects an already encoded URL and probably rejects this one, and the callback then receives none.

I convert the URL in the three public functions, before the coroutine starts, so the routines behave alike and the coroutines still receive a std::string of their own. Reusing EscapeFormData is tempting, but it is meant for the POST body and, as far as I know, also escapes characters such as ':' and '/', which would destroy the URL's structure. The new helper therefore replaces spaces and copies every other character. A '%' is copied too, so a URL that already contains %20 is not escaped twice.

The engine treats a URL without a scheme, or a file:// URL, as a local file. A path there may legitimately contain spaces, so only URLs that start with http:// or https:// are converted. The prefix test is case-sensitive, so a scheme in capitals passes through as it does today. Bytes outside ASCII also stay as they are: encoding them blindly could damage an international host name, and servers may already accept the raw bytes.

For example, https://localhost/find?name=Big Tom reaches the coroutine with its space today, and arrives as https://localhost/find?name=Big%20Tom afterwards. The path data/my file.json is the same in both cases. A test should check the target the server receives for all three routines, a URL that already contains %20, and a local file whose name contains a space.

@@ -48,6 +48,23 @@
   }
 }
 
+// A space is not valid inside a URL, so each one in an http(s) URL becomes %20. Everything else is
+// copied, which keeps separators and existing escapes intact. Any other URL may name a local file,
+// whose path can contain spaces, and is returned as written.
+std::string EncodeUrlSpaces(std::string_view url) {
+  if (!url.starts_with("http://") && !url.starts_with("https://")) return std::string(url);
+  std::string out;
+  out.reserve(url.size());
+  for (char c : url) {
+    if (c == ' ') {
+      out += "%20";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string BrixHttpNetClient::EscapeFormData(std::string_view utf8) {
@@ -72,17 +89,17 @@
 }
 
 void BrixHttpNetClient::GetJsonAsync(const std::string& url, ResponseCallback callback) {
-  StartTask(GetJson(url, std::move(callback)));
+  StartTask(GetJson(EncodeUrlSpaces(url), std::move(callback)));
 }
 
 void BrixHttpNetClient::PostJsonAsync(const std::string& url, const std::optional<std::string>& jsonStr,
                                       ResponseCallback callback) {
-  StartTask(PostJson(url, jsonStr, std::move(callback)));
+  StartTask(PostJson(EncodeUrlSpaces(url), jsonStr, std::move(callback)));
 }
 
 void BrixHttpNetClient::PutJsonAsync(const std::string& url, const std::optional<std::string>& jsonStr,
                                      ResponseCallback callback) {
-  StartTask(PutJson(url, jsonStr, std::move(callback)));
+  StartTask(PutJson(EncodeUrlSpaces(url), jsonStr, std::move(callback)));
 }
 
 void BrixHttpNetClient::SetJsonHeaders(engine::WebRequest& request) {
